The latitude span computed for a zoom level ignores where the Mercator world ends. When a view reaches past the northern or southern edge, at about 85.05 degrees, the span counts latitudes that are not on the map. Centred on a pole, it collapses to zero.

Make the latitude span cover only the part of the view that lies inside the world. Treat a centre beyond an edge as lying on that edge, so that a view with height still gets a real span there. Longitude spans must stay as they are, because the zoom level is read back from them. Spans of views that lie wholly inside the world must not change.

The span calculation scales the view's size to world pixels and centres it on the centre's pixel. It then converts the edges back to degrees. For latitude, `top` is `centreY - scaledHeight / 2` and the bottom edge is `top + scaledHeight`. Neither edge is compared with the limits of the pixel space, so any y is accepted.

The pixel space is a square of 2^29 pixels, with the equator at 2^28, so its rows run from 0 to 2^29. `pixelSpaceYToLatitude` turns row 0 into about 85.05 degrees north and row 2^29 into the same latitude south. It also converts rows outside that range without complaint, and the results creep towards 90 degrees. That is correct as arithmetic, but those latitudes have no place on the square map.

A view 320 points wide and 568 high at level 0, centred on the equator, shows the first half of the problem. The scale is 2^20, so `scaledHeight` is 595591168, which is more than the world's 536870912 pixels. `top` becomes -29360128, and the present lines return a latitude span of about 173.0 degrees. Once the rows are limited to the world, the edges are 0 and 2^29 and the span is about 170.1 degrees.

The second half is a centre at a pole. In `latitudeToPixelSpaceY` the single-precision sine of 90 degrees is exactly 1, so the logarithm is infinite and y is minus infinity. Subtracting half a height and adding the height back leaves both edges at minus infinity. Both convert to 90 degrees, and the latitude span is zero whatever the zoom level. A centre at 88 degrees is less extreme, but its row is already negative, so at a close zoom the whole measured strip lies outside the world.

Clipping the edges alone would not cure the pole, because both edges would land on row 0 and the span would still be zero. I therefore move the centre's row into the world first, lay the height around it, and then clip the two edges. The centre then always lies between the clipped edges, so a view with a height keeps some rows. For a 480-point-high view at level 10 centred on the north pole, the scale is 1024 and the scaled height is 491520. The rows become 0 to 245760, which is a span of about 0.0142 degrees instead of zero.

I considered sliding the whole window back inside the world rather than clipping it. That would describe an area around a different centre, while this function is asked for the span around the centre it receives. Clipping reports the part of that view which exists on the map. The only centre I adjust is one whose row is outside the world, and I adjust it only for measuring the latitude span.

I also considered limiting the conversions themselves. `latitudeToPixelSpaceY` and `pixelSpaceYToLatitude` are public functions and are used directly, so changing their results near the poles would reach further than this need. The limit belongs in a small local helper that takes the centre's row and the scaled height. The conversions keep their arithmetic, and a comment on each says what happens beyond the edge, since that behaviour is the reason the helper exists.

Longitude needs a deliberate decision. A wide view at a low level can ask for more than 360 degrees, and it would be tempting to limit that as well. However, `getZoomLevel` derives the level from the region's longitude span only, and it is documented to read one level higher than the level that set the region. Capping the width could shift that reading for wide views, so the longitude calculation stays untouched, with a comment that gives the reason.

For a view that lies wholly inside the world, the helper performs the same subtraction and addition in the same order as today, and the limits leave the values alone. The results are therefore identical, not merely close. A view with no height still gets a zero latitude span, because both edges fall on the same row. The map probably fits the region by whichever span needs more room, so a smaller latitude span should not disturb a fit that the width decides, though that still has to be checked against `setRegion`.

A test should pin down the equator case at level 0 with a tall view, expecting twice the edge latitude. It should also cover both poles, expecting a latitude span above zero, and a centre such as 59.33 degrees at level 10, where the span must match the plain edge calculation. One more check should compare longitude spans at the equator and at a pole for the same view, level and longitude, because they must be equal.

@@ -2,9 +2,10 @@
  * Converts between geographic coordinates and a Mercator pixel space, and between zoom levels and
  * the spans a map view shows. A zoom level becomes a scale factor of 2^(20 − level) world pixels
  * per view pixel. The view's size times that factor, centred on the centre's pixel, is converted
- * back to degrees at its edges to give the span. Reading the level reverses this, using the
- * region's longitude span only. Pixel values are rounded both when made and when read, so
- * conversions land on whole pixels.
+ * back to degrees at its edges to give the span. Rows north or south of the world are left out of
+ * the latitude span, because the map ends at about 85.05 degrees. The longitude span is not
+ * limited: reading the level reverses the conversion, using the region's longitude span only. Pixel
+ * values are rounded both when made and when read, so conversions land on whole pixels.
  */
 #include "ui/extensions/MKMapView_ZoomLevel.h"
 
@@ -22,6 +23,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSpanBaseLevel = 20;
 constexpr int kReadBaseLevel = 21;
+// The first and the last row of the world, at about 85.05 degrees north and south.
+constexpr double kWorldTop = 0.0;
+constexpr double kWorldBottom = 2.0 * kMercatorOffset; // 2^29
+
+// A band of the pixel space between two rows; `top` is the northern one.
+struct PixelRows {
+    double top;
+    double bottom;
+};
+
+// The rows that a view `scaledHeight` world pixels high shows around `centreY`, less those outside
+// the world.
+PixelRows rowsInsideWorld(double centreY, double scaledHeight) {
+    // A centre beyond an edge of the world (infinitely far at a pole) counts as lying on that edge,
+    // so a view with a height always keeps some rows.
+    const double centre = std::clamp(centreY, kWorldTop, kWorldBottom);
+    const double top = centre - scaledHeight / 2;
+    const double bottom = top + scaledHeight;
+    return {std::max(top, kWorldTop), std::min(bottom, kWorldBottom)};
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     const float sine = std::sin(static_cast<float>(latitude * kPi / 180.0));
     const float logarithm = std::log((1.0f + sine) / (1.0f - sine));
     // The equator gives 2^28; y grows toward the south, so northern latitudes give smaller y.
+    // Beyond about 85.05 degrees y lies outside the world, and at a pole it is infinite.
     return std::round(kMercatorOffset - kMercatorRadius * static_cast<double>(logarithm) / 2.0);
 }
 
@@ -44,6 +66,8 @@
     return ((std::round(pixelX) - kMercatorOffset) / kMercatorRadius) * 180.0 / kPi;
 }
 
+// The world's edges, y 0 and y 2^29, give about 85.05 degrees north and south. A y outside the world
+// is converted all the same, to a latitude between that edge and the pole.
 double pixelSpaceYToLatitude(double pixelY) {
     return (kPi / 2.0 - 2.0 * std::atan(std::exp((std::round(pixelY) - kMercatorOffset) / kMercatorRadius))) *
            180.0 / kPi;
@@ -59,12 +83,13 @@
     const double scaledWidth = mapView.width() * scale;
     const double scaledHeight = mapView.height() * scale;
     const double left = centreX - scaledWidth / 2;
-    const double top = centreY - scaledHeight / 2;
+    const PixelRows rows = rowsInsideWorld(centreY, scaledHeight);
 
     kit::CoordinateSpan span;
+    // Not limited to the world's 360 degrees, because getZoomLevel reads the level from this span.
     span.longitudeDelta = pixelSpaceXToLongitude(left + scaledWidth) - pixelSpaceXToLongitude(left);
     // Negated because the bottom edge has the larger y and so the smaller latitude.
-    span.latitudeDelta = -(pixelSpaceYToLatitude(top + scaledHeight) - pixelSpaceYToLatitude(top));
+    span.latitudeDelta = -(pixelSpaceYToLatitude(rows.bottom) - pixelSpaceYToLatitude(rows.top));
     return span;
 }
 
